Several of the particle file tests would pass even if the reader were wrong. Unreadable numbers are checked only where the default is already 0, an overlarge red start colour clamps to the value it has by default, and the two bad blend factors share one file. We want the tests to tell a kept default from a zero, tie each colour key to its own channel, and judge blend factors separately. They should also pin the particle limit itself, the property list reader's output, the parser's answer to malformed text, and a missing file requested repeatedly.

The need here is for tests that can fail. The number cases marked as empty or unreadable all expect 0, and the field they fill, lifespan, has a default of 0 as well. The comment says that the default is kept, but the expectation cannot show it. A reader that turned "soon" into 0 and stored it would pass just as well as one that left the field alone.

Take `<string>soon</string>` as the example. In lifespan, the right reader leaves 0 and a careless one writes 0, so the check sees the same number. In finishSize, whose default is -1, the right reader leaves -1 and the careless one writes 0. The same value element becomes a real test once it goes into a field whose default is not zero.

I therefore give the unreadable values a suite of their own and feed each one to four keys: duration, finishParticleSize, minRadius and startColorRed. The first three default to -1 and the red channel defaults to 1. I keep the four existing cases, because they still check lifespan, and only make their comment say what they can and cannot show. The new suite also has an empty string element and a real that holds only spaces.

The opposite mistake matters too. A reader that treated zero as "nothing given" would keep -1 for a finish size that the file sets to 0, and the particles would keep their start size instead of shrinking away. So a companion test writes zero as a real, as an integer and as `<false/>`, and expects 0 in duration, finishSize and finishRadius. It also expects emitsForEver to be false, since only a negative duration means for ever.

Colours have a similar blind spot. The clamping test gives startColorRed the value 1.7 and its comment says that this becomes 1, but ParticleConfig starts that channel at 1 anyway. If the key were ignored or misspelt in the parser, the result would still be 1. Sixteen keys that differ by one word are also an easy place for a copying mistake, such as green stored in blue.

For that reason I want one case per channel, each parsed from a file that holds just that key. I use 0.375, because it differs from both defaults that occur, 0 and 1, lies inside the clamped range, and is exact in a float. With startColorRed at 0.375, startColor has to become 0.375, 1, 1, 1, and the other three colours have to equal those of a fresh config. Comparing whole colours catches a value that lands in the right place and also in a wrong one.

Each case names its field with two member pointers, one for the colour and one for the channel. A loop that built the keys from pieces would be shorter, but it would need its own mapping from words to fields, and a failure would be harder to place. With a table, the key becomes the test name, so a failing run says which channel is wrong. The key names follow the regular pattern of startColorRed; I rely on that pattern for the ones that I have not seen used.

The blend test gives 12345 as the source and 1.5 as the destination, both bad, in the same file. Its comment says that each factor is refused on its own key, yet a parser that threw away the whole pair whenever one half was bad would give the same result. Mixing one good and one bad factor settles it. Source 1 with destination 1.5 has to give kOne and kOneMinusSrcAlpha, while source 12345 with destination 1 has to give the additive pair, because the default source is kSrcAlpha.

The limit on particles is tested with 1e9, which is far above it. That would not notice an off-by-one comparison, which would either log a needless line for a legal file or let one particle too many through. I parse kMaxParticlesPerSystem itself, which must come back unchanged with no line about maxParticles, and then the limit plus one, which must be lowered to the limit with one line. The first log count is taken before the second parse because both use the name test.plist.

The property list reader also deserves a direct look. The config tests only see it through the parser, so they cannot say whether a nested dictionary was skipped by the reader or merely ignored later. I call readPlistDict on a small dictionary with four scalars, a nested dict and an array, and expect exactly four entries. `<real> 3.5 </real>` under Speed has to arrive under speed with the type real and the text 3.5.

The same test uses the file name Spark One.png, with capitals and a space. Keys are lower-cased, but values must not be, since asset names may be case-sensitive on disk. An empty string element stays in the dictionary with an empty text, and plistNumber has to refuse it, while it reads 3.5 from the entry under speed. I do not ask plistNumber directly about nan, because I would be guessing at which layer refuses it; what the config ends up with is what matters there.

For malformed texts, the present check looks at the logged line, which comes from the loader. The parser has a contract of its own: it returns false, explains itself through fault and leaves the config at its defaults. I run the existing malformed cases through parseParticleConfig as well, and compare the mode, particle count, lifespan, speed and start size with a fresh config. This matters most for the truncated text, which probably contains complete entries before the break. I require only a non-empty fault there, since its wording is already checked in the logged line, and I expect the log to stay empty because reporting is left to the caller.

The missing file test counts one logged line after one system has been updated, which shows that frames do not repeat it but not that further requests stay quiet. The loader promises one line for a failed name, and a game that creates the same effect again and again depends on it. I ask for nowhere.plist once more through ParticleSystem::create and once through loadParticleConfig, and expect a rate of 0, a false return, no particles in the config and still one line.

All of this stays within what the engine headers and the existing checks already promise, so no engine behaviour has to change. Where something is left open, such as negative colour variances or a number followed by letters, I make no claim. The ParticleTest fixture and the builders plist, real, integer and string are enough, and the headers for the loader, the reader and the blend functions are already within reach of this code.

@@ -61,7 +61,8 @@
                       NumberCase{"<real>2</real>", 2.0f}, NumberCase{"<integer>2.25</integer>", 2.25f},
                       NumberCase{"<string> 4.5 </string>", 4.5f}, NumberCase{"<real>-1e1</real>", -10.0f},
                       NumberCase{"<real>+0.5</real>", 0.5f}, NumberCase{"<true/>", 1.0f},
-                      // Empty or unreadable values keep the default.
+                      // Empty or unreadable values keep the default. Here that is 0, which a wrongly
+                      // stored 0 would match too; UnreadableValues below tells the two apart.
                       NumberCase{"<real></real>", 0.0f}, NumberCase{"<real/>", 0.0f},
                       NumberCase{"<string>soon</string>", 0.0f}, NumberCase{"<real>nan</real>", 0.0f}),
     [](const ::testing::TestParamInfo<NumberCase>& param) {
@@ -69,6 +70,39 @@
         // ("+1" and "-1" both give "_1"), so the index is added.
         return caseName(param.param.value) + "_" + std::to_string(param.index);
     });
+
+class UnreadableValues : public ParticleTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each of these fields has a default other than 0, so a 0 stored for an unreadable value shows.
+TEST_P(UnreadableValues, KeepDefaultsOtherThanZero) {
+    const char* value = GetParam();
+    ParticleConfig c = parsed({{"duration", value},
+                               {"finishParticleSize", value},
+                               {"minRadius", value},
+                               {"startColorRed", value}});
+    EXPECT_FLOAT_EQ(c.duration, -1.0f) << value;
+    EXPECT_FLOAT_EQ(c.finishSize, -1.0f) << value;
+    EXPECT_FLOAT_EQ(c.finishRadius, -1.0f) << value;
+    EXPECT_FLOAT_EQ(c.startColor.r, 1.0f) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, UnreadableValues,
+                         ::testing::Values("<real></real>", "<real/>", "<real>  </real>", "<string></string>",
+                                           "<string>soon</string>", "<real>nan</real>"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return caseName(param.param) + "_" + std::to_string(param.index);
+                         });
+
+// The other way round: a 0 the file does give must not be taken for a value left out.
+TEST_F(ParticleTest, AWrittenZeroReplacesDefaultsOtherThanZero) {
+    for (const char* zero : {"<real>0</real>", "<integer>0</integer>", "<false/>"}) {
+        ParticleConfig c = parsed({{"duration", zero}, {"finishParticleSize", zero}, {"minRadius", zero}});
+        EXPECT_FLOAT_EQ(c.duration, 0.0f) << zero;
+        EXPECT_FALSE(c.emitsForEver()) << zero;
+        EXPECT_FLOAT_EQ(c.finishSize, 0.0f) << zero;
+        EXPECT_FLOAT_EQ(c.finishRadius, 0.0f) << zero;
+    }
+}
 
 // Several keys fill a field of another name: maxRadius goes to startRadius, minRadius to
 // finishRadius, rotationStart to startSpin. A new parameter needs a line in the list and a
@@ -149,6 +183,47 @@
     EXPECT_FLOAT_EQ(c.emissionRate(), 0.0f) << "no lifespan given: nothing to emit";
 }
 
+struct ChannelCase {
+    const char* key;
+    engine::Color4F ParticleConfig::*colour;  // the colour the key belongs to
+    float engine::Color4F::*channel;          // and its channel there
+};
+
+class ColourChannels : public ParticleTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// 0.375 is no channel's default and exact in a float. Whole colours are compared, so a value that
+// also lands in a wrong channel is caught.
+TEST_P(ColourChannels, FillTheirOwnFieldAndNoOther) {
+    ParticleConfig c = parsed({{GetParam().key, real(0.375)}});
+    ParticleConfig expected;
+    (expected.*GetParam().colour).*GetParam().channel = 0.375f;
+    EXPECT_EQ(c.startColor, expected.startColor);
+    EXPECT_EQ(c.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(c.finishColor, expected.finishColor);
+    EXPECT_EQ(c.finishColorVariance, expected.finishColorVariance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ColourChannels,
+    ::testing::Values(
+        ChannelCase{"startColorRed", &ParticleConfig::startColor, &engine::Color4F::r},
+        ChannelCase{"startColorGreen", &ParticleConfig::startColor, &engine::Color4F::g},
+        ChannelCase{"startColorBlue", &ParticleConfig::startColor, &engine::Color4F::b},
+        ChannelCase{"startColorAlpha", &ParticleConfig::startColor, &engine::Color4F::a},
+        ChannelCase{"startColorVarianceRed", &ParticleConfig::startColorVariance, &engine::Color4F::r},
+        ChannelCase{"startColorVarianceGreen", &ParticleConfig::startColorVariance, &engine::Color4F::g},
+        ChannelCase{"startColorVarianceBlue", &ParticleConfig::startColorVariance, &engine::Color4F::b},
+        ChannelCase{"startColorVarianceAlpha", &ParticleConfig::startColorVariance, &engine::Color4F::a},
+        ChannelCase{"finishColorRed", &ParticleConfig::finishColor, &engine::Color4F::r},
+        ChannelCase{"finishColorGreen", &ParticleConfig::finishColor, &engine::Color4F::g},
+        ChannelCase{"finishColorBlue", &ParticleConfig::finishColor, &engine::Color4F::b},
+        ChannelCase{"finishColorAlpha", &ParticleConfig::finishColor, &engine::Color4F::a},
+        ChannelCase{"finishColorVarianceRed", &ParticleConfig::finishColorVariance, &engine::Color4F::r},
+        ChannelCase{"finishColorVarianceGreen", &ParticleConfig::finishColorVariance, &engine::Color4F::g},
+        ChannelCase{"finishColorVarianceBlue", &ParticleConfig::finishColorVariance, &engine::Color4F::b},
+        ChannelCase{"finishColorVarianceAlpha", &ParticleConfig::finishColorVariance, &engine::Color4F::a}),
+    [](const ::testing::TestParamInfo<ChannelCase>& param) { return caseName(param.param.key); });
+
 // Channels are held between 0 and 1, so 1.7 becomes 1 and -0.3 becomes 0. The variances are held
 // to the same upper end, 2 becoming 1.
 TEST_F(ParticleTest, ColoursOutOfRangeAreClamped) {
@@ -173,11 +248,30 @@
     EXPECT_FLOAT_EQ(c.emissionRate(), 60.0f);
 }
 
+// One good and one bad factor in the same file: the bad one must not take the good one with it.
+TEST_F(ParticleTest, ARefusedBlendFactorLeavesTheOtherOneStanding) {
+    ParticleConfig c = parsed({{"blendFuncSource", integer(1)}, {"blendFuncDestination", real(1.5)}});
+    EXPECT_EQ(c.blend.src, engine::blend::kOne);
+    EXPECT_EQ(c.blend.dst, engine::blend::kOneMinusSrcAlpha);
+    c = parsed({{"blendFuncSource", integer(12345)}, {"blendFuncDestination", integer(1)}});
+    EXPECT_EQ(c.blend, engine::BlendFunc::additive()) << "the default source with the file's destination";
+}
+
 // 1.5 must not be rounded or cut to 1, which is an accepted factor, as the test of all parameters
 // shows. Each factor is refused on its own key and leaves its default standing.
 TEST_F(ParticleTest, BlendFactorsThatGlRefusesKeepTheDefault) {
     ParticleConfig c = parsed({{"blendFuncSource", integer(12345)}, {"blendFuncDestination", real(1.5)}});
     EXPECT_EQ(c.blend, engine::BlendFunc::alphaStraight());
+}
+
+// The limit itself is allowed; one more is the first count that is lowered.
+TEST_F(ParticleTest, TheParticleLimitIsTheLastCountLeftAlone) {
+    ParticleConfig c = parsed({{"maxParticles", integer(engine::kMaxParticlesPerSystem)}});
+    EXPECT_EQ(c.maxParticles, engine::kMaxParticlesPerSystem);
+    EXPECT_EQ(loggedLinesWith("test.plist: maxParticles"), 0);
+    c = parsed({{"maxParticles", integer(engine::kMaxParticlesPerSystem + 1)}});
+    EXPECT_EQ(c.maxParticles, engine::kMaxParticlesPerSystem);
+    EXPECT_EQ(loggedLinesWith("test.plist: maxParticles"), 1);
 }
 
 TEST_F(ParticleTest, TooManyParticlesAreLoweredAndLogged) {
@@ -200,6 +294,31 @@
                                {"angle", real(45)}});
     EXPECT_FLOAT_EQ(c.speed, 3.0f);
     EXPECT_FLOAT_EQ(c.angle, 45.0f);
+}
+
+// The property list reader on its own: keys lose their capitals, values keep theirs.
+TEST_F(ParticleTest, TheReaderKeepsScalarsOnlyUnderLowerCaseKeys) {
+    const std::string text = plist({{"Speed", "<real> 3.5 </real>"},
+                                    {"textureFileName", string("Spark One.png")},
+                                    {"Flag", "<true/>"},
+                                    {"Note", "<string></string>"},
+                                    {"Inner", "<dict><key>angle</key><real>9</real></dict>"},
+                                    {"Frames", "<array><real>1</real></array>"}});
+    engine::PlistDict dict;
+    std::string fault;
+    ASSERT_TRUE(engine::readPlistDict(text, dict, fault)) << fault;
+    // Checked before the indexing below, which would add a name that is absent.
+    ASSERT_EQ(dict.size(), 4u) << "the dict and the array are left out";
+    EXPECT_EQ(dict["speed"].type, "real");
+    EXPECT_EQ(dict["speed"].text, "3.5");
+    EXPECT_EQ(dict["texturefilename"].type, "string");
+    EXPECT_EQ(dict["texturefilename"].text, "Spark One.png");
+    EXPECT_EQ(dict["flag"].type, "true");
+    EXPECT_EQ(dict["note"].text, "");
+    double number = 0.0;
+    EXPECT_TRUE(engine::plistNumber(dict["speed"], number));
+    EXPECT_DOUBLE_EQ(number, 3.5);
+    EXPECT_FALSE(engine::plistNumber(dict["note"], number)) << "empty is not a number";
 }
 
 struct MalformedCase {
@@ -227,6 +346,22 @@
     EXPECT_NE(logLines[0].find(GetParam().fault), std::string::npos) << logLines[0];
 }
 
+// The parser hands the reason to its caller and logs nothing itself. What it read before the fault
+// must not show in the config.
+TEST_P(MalformedFiles, GiveTheParsersCallerAReasonAndTheDefaults) {
+    ParticleConfig config;
+    std::string fault;
+    EXPECT_FALSE(engine::parseParticleConfig("broken.plist", GetParam().text, config, fault));
+    EXPECT_FALSE(fault.empty()) << GetParam().label;
+    EXPECT_TRUE(logLines.empty()) << GetParam().label;
+    ParticleConfig defaults;
+    EXPECT_EQ(config.mode, defaults.mode);
+    EXPECT_EQ(config.maxParticles, defaults.maxParticles);
+    EXPECT_FLOAT_EQ(config.lifespan, defaults.lifespan);
+    EXPECT_FLOAT_EQ(config.speed, defaults.speed);
+    EXPECT_FLOAT_EQ(config.startSize, defaults.startSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFiles,
     ::testing::Values(
@@ -248,6 +383,12 @@
     EXPECT_EQ(system->particleCount(), 0);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "nowhere.plist: no such particle file");
+    // Asked for again, by another system and through the loader, it fails alike but adds no line.
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::create("nowhere.plist")->emissionRate(), 0.0f);
+    ParticleConfig config;
+    EXPECT_FALSE(engine::loadParticleConfig("nowhere.plist", config));
+    EXPECT_EQ(config.maxParticles, 0);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(ParticleTest, AGoodFileFromTheAssetFolderEmits) {
